The stream fuzz target promises that whatever a reader accepts survives a write and re-read, but it holds only some readers to that. Strings in the tagged and old untagged forms and vectors are read and thrown away, and a decoded enumeration is compared only through its encoded text. A gradient load that returns false is never checked for leaving the gradient alone. Tagged strings and gradients are also read with the data size hidden, yet the two outcomes are never compared. Please make the target abort on all of these, so silent misreads are found as well as crashes.

The opening comment of this target makes two promises: damage ends in a thrown const char* or a false result, and whatever is accepted survives a write and re-read. The second promise is kept for gradients and for single doubles, but not for the rest. ReadStrings reads into a local string in a loop and lets each value go. The LoadwxString loop does the same with old, and the Vec3d loop overwrites v until the stream fails. A reader that returned wrong bytes without crashing would pass all three.

A small example shows the gap. Take an input that holds the tagged string "abc". Today s becomes "abc", the loop goes on, and nothing looks at the value. If the writer dropped the last character, or the reader accepted something the writer cannot express, the target would still return 0. What I want is for "abc" to be written with the output stream, read back, and compared with the value that was accepted first.

Saved and Loaded already do this work for Gradient, and nothing in their bodies is specific to gradients except the type. I therefore turn both into templates instead of writing a second pair for strings and a third for vectors. Saved can deduce its type from the argument. Loaded cannot, because it only receives bytes, so its callers name the type, and the two calls in ReadGradient become Loaded<Gradient>. A short CheckKept then states the rule once for any type with an equality operator.

Equality is safe for vectors. Vec3d compares its fields with ==, so a NaN would be unequal to itself, but Extended80::Decode reads the exponent field 0x7FFF as infinity whatever the mantissa is. A decoded field is therefore never NaN. Negative zero is written as ten zero bytes and comes back as positive zero, which still compares equal. For thirty zero bytes, v is (0, 0, 0) before and after the round trip.

The old untagged string form needs separate treatment. The output stream has no operator for it, since new files use the tagged form, so CheckKept would test the wrong encoding. The form is documented as a 32-bit length followed by the bytes, and both parts can be written with what VornOutputStream offers. CheckOldFormKept writes exactly that and reads it back with LoadwxString. An accepted "abc" is written as the length 3 and three bytes, and must come back as "abc".

To check strings I first have to keep them, so ReadStrings returns the list of what it read, and a flag selects the tagged or the old form. That lets the LoadwxString loop in the entry point disappear, because it has the same shape: read while good, stop at a thrown const char*. The tagged path still goes through operator>>, so that operator sees the same damaged input as before.

Each read starts from a fresh, empty string. If one string were reused, an unknown tag would leave the previous value in place, and recording it again after every four bytes of junk would copy a long string many times over. With a fresh string, an unknown tag or a read that ends early records an empty entry, which is cheap and still marks its position in the list. An empty input gives a list with a single empty string, because the stream is good until the first read fails.

Where the checks run matters as much as what they compare. If the re-read happened inside the try block, a const char* thrown while reading back our own output would be caught as ordinary damage and the finding would be lost. So ReadStrings only collects, and the comparison happens after it has returned. A throw from the re-read then leaves the entry point uncaught and ends the run.

The second gap is the pair of streams. Tagged strings and gradients are read once through a plain VornInputStream and once through UnsizedStream, which hides the size of the data. All readers go through the virtual read, and the size is only used to reject false lengths early, so both passes must reach the same outcome. Today each pass is judged alone. If the size check refused a valid string, or if the unsized pass accepted something truncated, neither block would notice. I keep the result of the first pass and compare the second with it. For strings the comparison covers the entire list, including the number of reads before the damage.

For gradients I need something comparable, and Gradient::IsIdentical leaves out names. The saved bytes include them, so ReadGradient returns Saved(g), taken right after the load and before Flip and AddSpuriousPoint change the gradient. A refused load returns an empty string. That treats a false result and a throw alike, which is enough here, because both mean that no gradient was accepted.

ReadGradient also has an uneven failure path. When LoadFromStream throws, the target checks that g still has the name "Gradient" and two points. When it returns false, the function simply returns, although the contract says that the gradient is untouched in that case too. An input of four arbitrary bytes that are not the magic takes this second path and proves nothing today. I record acceptance in a bool and apply the existing check to both refusals. The throw path keeps the check it has.

The enumeration check looks complete but has a blind spot. It compares p.GetEnumString() with the text that q produces after decoding that same text. Suppose p holds the items "a" and "b" and GetEnumString loses "b". Then q holds only "a", both texts agree, and the check passes. Comparing the size, the selection and each item of q with those of p closes this, because p still holds what was decoded from the input. The selection is stored as given, without regard to the items, so an index outside the items should survive as well.

I considered a generic helper that runs any reader over both streams and compares the results. It would shorten the entry point, but it would rewrite every block for two comparisons, and the present blocks are easy to follow. I also leave the Extended80 loop alone, since it already demands an exact round trip for any ten bytes.

The target is itself the test, so what it should pin down is the set of comparisons above. The cost stays proportional to the input: each string is written and read once more, and each vector likewise. The opening comment gains the rule about the stream that hides its size, since the target now enforces it. The new code needs the standard headers utility and vector. The one assumption I would still confirm by running the target over an existing corpus is that Write32 and the length read in LoadwxString share a byte order, which is probably so, because both belong to the same saved-file format.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the binary stream readers: strings in all three
 // forms, doubles, gradients and enumeration strings. Damage must end in a
 // thrown const char* or a false result, never a crash, a hang or a huge
-// allocation, and whatever is accepted must survive a write and re-read.
+// allocation, whatever is accepted must survive a write and re-read, and a
+// stream that hides its size must give the same result as one that does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VornUtil/EnumStringParser.h"
 #include "VornUtil/Extended80.h"
@@ -31,49 +34,87 @@
         std::abort();
 }
 
-std::string Saved(const Gradient& g)
+template <class T>
+std::string Saved(const T& value)
 {
     std::ostringstream data;
     VornOutputStream out(data);
-    out << g;
+    out << value;
     return data.str();
 }
 
-Gradient Loaded(const std::string& bytes)
+template <class T>
+T Loaded(const std::string& bytes)
 {
     std::istringstream data(bytes);
     VornInputStream in(data);
+    T value{};
+    in >> value;
+    return value;
+}
+
+template <class T>
+void CheckKept(const T& value)
+{
+    Check(Loaded<T>(Saved(value)) == value);
+}
+
+// The output stream has no operator for the untagged old form, so its 32-bit
+// length and its bytes are written one after the other.
+void CheckOldFormKept(const std::string& s)
+{
+    std::ostringstream data;
+    VornOutputStream out(data);
+    out.Write32(static_cast<unsigned>(s.size()));
+    out.write(s.data(), static_cast<unsigned>(s.size()));
+    std::istringstream saved(data.str());
+    VornInputStream in(saved);
+    std::string again;
+    LoadwxString(in, again);
+    Check(again == s);
+}
+
+// The strings read before the data ends or proves damaged, in the tagged forms
+// or the untagged old one. A read that yields no string counts as an empty one.
+std::vector<std::string> ReadStrings(VornInputStream& in, bool tagged)
+{
+    std::vector<std::string> found;
+    try
+    {
+        while (in.good())
+        {
+            std::string s;
+            if (tagged)
+                in >> s;
+            else
+                LoadwxString(in, s);
+            found.push_back(std::move(s));
+        }
+    }
+    catch (const char*)
+    {
+    }
+    return found;
+}
+
+// Returns the bytes the gradient saves as once loaded, none when it is refused.
+std::string ReadGradient(VornInputStream& in)
+{
     Gradient g;
-    in >> g;
-    return g;
-}
-
-void ReadStrings(VornInputStream& in)
-{
+    bool accepted = false;
     try
     {
-        std::string s;
-        while (in.good())
-            in >> s;
+        accepted = Gradient::LoadFromStream(in, g);
     }
     catch (const char*)
     {
     }
-}
-
-void ReadGradient(VornInputStream& in)
-{
-    Gradient g;
-    try
-    {
-        if (!Gradient::LoadFromStream(in, g))
-            return;
-    }
-    catch (const char*)
+    if (!accepted)
     {
         Check(g.GetName() == "Gradient" && g.GetSortedPoints().size() == 2);
-        return;
-    }
+        return std::string();
+    }
+    const std::string loaded = Saved(g);
     Color c;
     Gradient::CONTROL_POINT p{};
     for (double x : {-1.0, 0.0, 0.3, 0.5, 1.0, 2.0})
@@ -87,7 +128,7 @@
     // Positions and flags survive a save and load; colours may not, as a
     // NaN made from infinities is saved as 0. After that the bytes are stable.
     const std::string first = Saved(g);
-    const Gradient again = Loaded(first);
+    const Gradient again = Loaded<Gradient>(first);
     const auto& a = again.GetSortedPoints();
     const auto& b = g.GetSortedPoints();
     Check(a.size() == b.size() && again.GetName() == g.GetName());
@@ -95,7 +136,8 @@
         Check(a[i]->position == b[i]->position && a[i]->inRed == b[i]->inRed && a[i]->inGreen == b[i]->inGreen &&
               a[i]->inBlue == b[i]->inBlue);
     const std::string second = Saved(again);
-    Check(Saved(Loaded(second)) == second);
+    Check(Saved(Loaded<Gradient>(second)) == second);
+    return loaded;
 }
 
 void ReadEnumeration(const std::string& text)
@@ -113,45 +155,46 @@
     EnumStringParser q;
     Check(q.Initialize(p.GetEnumString()));
     Check(q.GetEnumString() == p.GetEnumString());
+    // Equal texts alone would not show an item that is lost on writing.
+    Check(q.GetSize() == p.GetSize() && q.GetSelection() == p.GetSelection());
+    for (int i = 0; i < p.GetSize(); ++i)
+        Check(q.GetEnumItem(i) == p.GetEnumItem(i));
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-
-    {
-        std::istringstream s(text);
-        VornInputStream in(s);
-        ReadStrings(in);
+    std::vector<std::string> strings;
+    std::string gradientBytes;
+
+    {
+        std::istringstream s(text);
+        VornInputStream in(s);
+        strings = ReadStrings(in, true);
+        for (const std::string& each : strings)
+            CheckKept(each);
     }
     {
         std::istringstream s(text);
         UnsizedStream in(s);
-        ReadStrings(in);
-    }
-    {
-        std::istringstream s(text);
-        VornInputStream in(s);
-        try
-        {
-            std::string old;
-            while (in.good())
-                LoadwxString(in, old);
-        }
-        catch (const char*)
-        {
-        }
-    }
-    {
-        std::istringstream s(text);
-        VornInputStream in(s);
-        ReadGradient(in);
+        Check(ReadStrings(in, true) == strings);
+    }
+    {
+        std::istringstream s(text);
+        VornInputStream in(s);
+        for (const std::string& old : ReadStrings(in, false))
+            CheckOldFormKept(old);
+    }
+    {
+        std::istringstream s(text);
+        VornInputStream in(s);
+        gradientBytes = ReadGradient(in);
     }
     {
         std::istringstream s(text);
         UnsizedStream in(s);
-        ReadGradient(in);
+        Check(ReadGradient(in) == gradientBytes);
     }
     ReadEnumeration(text);
 
@@ -170,7 +213,10 @@
         VornInputStream in(s);
         Vec3d v(0.0);
         while (in.good())
+        {
             in >> v;
+            CheckKept(v);
+        }
     }
     return 0;
 }
